The design document tests build designs from many sources and colour them with presses, replacements, colourways and strokes, but none of them ever clears the picture (清空主图), although a design record can hold that change like any other. Please cover it. Clearing should leave only the canvas's background colour, whatever the design was begun from. That should hold on the canvas, after a saved document is read and rebuilt, and in a sharp tile. Later presses must not be bounded by lines that are gone, and a figure drawn afterwards must start without the cleared picture. A regression here would silently bring back artwork the user removed.

A DesignRecord keeps a source and then a list of changes, and DesignChange has five alternatives: PressChange, ReplaceChange, ColourwayChange, ClearPictureChange and StrokeChange. The comment that opens this file says what its designs are begun from: a catalogue figure, an advanced pattern, an opening colour, pictures, noise or strokes. It then says they are coloured with presses, a replacement and a colourway. Clearing the picture is not mentioned, because no design here does it. The other four alternatives are exercised, so this is the one real hole in the set.

The hole matters because a clear is unlike the other changes. A press or a replacement recolours pixels that are already there, whereas a clear removes the picture under the design and everything drawn over it. It therefore affects several answers at once: what the canvas shows, what shownPicture returns, what drawnDesign gives as the regions of a seam fill, and what a redraw at a larger scale has to show. If one of them missed the clear, the others could still look right.

The first thing I need is a way to make the change as the other helpers of Made do, with the canvas and the record kept in step. I add clearPicture beside stroke. It passes a ClearPictureChange to applyChange and then appends the same change to the record. applyChange is declared for a canvas that already shows the record before the change, which is exactly the state Made is in. The inexactness its comment mentions concerns seam presses, not clears.

I could instead call setPicture with a null image on the canvas directly. That would write into the test my own idea of what a clear does. With applyChange the test uses the program's own definition, and the assertions then compare its outcome with a plain picture that is built independently.

Next, the table of designs gains three entries that clear. Tests that iterate over kDesigns pick them up without further work, so the document round trip covers them, and so does the redraw at several scales. I append them after the strokes entry instead of placing them beside their uncleared counterparts, because other code probably reaches entries of this table by position, and the end is the only place that shifts nothing.

Each entry has its own purpose. The cleared import has a line stroke before the clear and a rectangle after it, so the order of strokes and clear matters: the line must vanish and the rectangle must stay. The cleared figure pad has a recorded pad drawing and a full colourIn before the clear, so seam presses made against the old picture have to be replayed and then wiped. An ellipse stroke then gives the later presses some regions to fill. The cleared noise takes away a picture of very many colours.

The cleared noise also sharpens a check that exists already. The round trip expects colourway.picture to be null for every design except the one named noise. For noise, picture.isNull() is false, since a mapping of so many colours would be larger than the picture. For cleared noise the pixels are one colour after the clear, and the presses leave very few, so the mapping is the smaller form and picture.isNull() is true. The expectation stands as written, and only its comment needs to mention the new case.

Table entries alone are not enough, because make colours every design in after its start function and so the cleared state itself is never examined. I therefore add a test that finishes each design of the table first and clears it last. The expected result is then very simple: a 142 by 142 picture filled with the canvas's background colour. The test compares the canvas, drawnDesign, the canvas rebuilt from the written and read document, and a 568 by 568 sharp tile with that plain colour, and it expects shownPicture to equal an empty DesignPicture.

The expected colour comes from design.backColor() and not from record.background. An advanced pattern clears the design to its own figure's background, so the current background of the canvas is the one a clear reveals. Reading it from the canvas keeps a single expectation valid for every source, including the opening colour, which is painted onto the canvas and should disappear as well.

The second new test is about presses. It starts with the black line art on white and presses at (71, 71) with 0x3050A0, and the design must not become that colour all over, since the black lines remain. It then clears and presses the same pixel with 0x20B040, and now all 142 by 142 pixels must have the new colour. I run this for the Region, Global and Wrap scopes. Wrap is the important one, because a seam fill takes its regions from drawnDesign and not from the visible pixels: a drawnDesign that ignored the clear would stop the fill at lines nobody can see any more.

The third test covers the next source. startedBy takes the record of the state before and keeps the drawing that the picture had there, so a cleared picture could be carried into a new record by mistake. The test draws the Command55 figure over a pad picture, once without a clear and once with it. Without the clear, the new record must hold a picture; with it, the picture must equal an empty DesignPicture. In both cases the rebuilt pixels must match the canvas. Having the uncleared half prevents the test from passing merely because pictures are always dropped.

Two small helpers keep this readable. plainDesign builds a picture of one colour, and the opening entry, which today fills such an image by hand with 0x3366AA, can use it and paint the same pixels as before. It takes an optional size for the enlarged tile. rebuiltFrom sets up a design canvas, rebuilds a record on it and returns the image. The round trip does this inline at present, and it keeps the same comparison when it calls the helper.

I considered adding hand-written JSON for a clear to the reader's cases, but the spelling of that change in a document belongs to the writer, and guessing it here would be fragile. Writing a record and reading it back covers both sides without fixing the text. I also leave out an assertion on the exact agreement of the sharp tile, because tile.sharp together with an equality on every pixel already says more.

The main risk is a sharp redraw falling below the agreement limit for the new designs, since curves may differ at block centres. The rectangle and the ellipse repeat strokes of the strokes entry, with the same points and widths, and they lie on an otherwise plain canvas, so they should have fewer disputed edge pixels than that design has. The remaining cost is time: the new test renders one tile for each design, at a modest size. The opening comment of the file also has to mention clearing, because its description of the designs would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds designs the way the window does: from a catalogue figure, an advanced pattern, an opening
- * colour, pad or imported pictures, noise, or drawn strokes. Each is coloured with presses, a
- * replacement and a colourway while a DesignRecord is kept beside it. The tests check that the
- * record survives writing and reading a document and rebuilds the same pixels. They check sharp
+ * colour, pad or imported pictures, noise, or drawn strokes; some are cleared on the way. Each is
+ * coloured with presses, a replacement and a colourway while a DesignRecord is kept beside it. The
+ * tests check that the record survives writing and reading a document and rebuilds the same pixels,
+ * and that a cleared picture leaves no trace in later presses and sources. They check sharp
  * rendering at larger scales, its cancellation and its fallback to enlarged pixels. Malformed
  * documents, documents at and past the size limits, and paths that are not regular files must each
  * be refused with a named problem and a message.
@@ -31,6 +32,20 @@
 using colouring::FillScope;
 using colouring::Symmetry;
 using design::DocumentProblem;
+
+// A picture of one colour all over, as large as the design unless a size is given.
+QImage plainDesign(canvas::Colour colour, QSize size = {142, 142}) {
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(canvas::toPixel(colour));
+    return plain;
+}
+
+// The pixels the record gives on a fresh design canvas.
+QImage rebuiltFrom(const DesignRecord& record) {
+    canvas::Surface rebuilt(colouring::designCanvasSetup());
+    colouring::rebuildDesign(record, rebuilt);
+    return rebuilt.image();
+}
 
 // A design made as the window makes it, with the record the window keeps beside it.
 struct Made {
@@ -72,6 +87,11 @@
         colouring::drawStroke(design, stroke);
         record.changes.emplace_back(stroke);
     }
+    // 清空主图: the picture and everything drawn over it go.
+    void clearPicture() {
+        colouring::applyChange(colouring::ClearPictureChange{}, design);
+        record.changes.emplace_back(colouring::ClearPictureChange{});
+    }
     // Black line art on white, as an import or a pad gives it, or a colour picture.
     void startWithPicture(colouring::PictureSource::Origin origin, QImage art = {}) {
         if (art.isNull()) {
@@ -127,9 +147,7 @@
      }},
     {"opening",
      [](Made& made) {
-         QImage plain(142, 142, QImage::Format_RGB32);
-         plain.fill(canvas::toPixel(0x3366AA));
-         made.design.paintPicture(plain, 0, 0, 142, 142);
+         made.design.paintPicture(plainDesign(0x3366AA), 0, 0, 142, 142);
          made.record = DesignRecord::startedBy({}, made.design, colouring::OpeningSource{0x3366AA});
      }},
     {"pad load", [](Made& made) { made.startWithPicture(colouring::PictureSource::Origin::Pad); }},
@@ -161,6 +179,32 @@
                {Eraser, {{-10, 70}, {150, 75}}, 5, 0}}) {
              made.stroke(stroke);
          }
+     }},
+    // The cleared designs come last, so that the entries above keep their places.
+    {"cleared import",
+     [](Made& made) {
+         // The stroke before the clear goes with the picture; the one after it stays and bounds
+         // the presses.
+         made.startWithPicture(colouring::PictureSource::Origin::Import);
+         made.stroke({colouring::StrokeKind::Line, {{0, 141}, {141, 60}}, 1, 0x00A0FF});
+         made.clearPicture();
+         made.stroke({colouring::StrokeKind::Rectangle, {{20, 50}, {90, 100}}, 4, 0xFF00FF});
+     }},
+    {"cleared figure pad",
+     [](Made& made) {
+         const test_support::DrawnPad drawn = test_support::drawnPad(test_support::kPadRuns[0]);
+         made.startWithPicture(colouring::PictureSource::Origin::Pad, drawn.pad.image());
+         made.record.picture = colouring::padPicture(drawn.pad.image(), drawn.drawing);
+         // Presses on the picture, a seam fill among them, are replayed before the clear.
+         made.colourIn();
+         made.clearPicture();
+         made.stroke({colouring::StrokeKind::Ellipse, {{50, 30}, {130, 120}}, 2, 0x008000});
+     }},
+    {"cleared noise",
+     [](Made& made) {
+         made.startWithPicture(colouring::PictureSource::Origin::Import,
+                               pictures::noise({142, 142}, 7));
+         made.clearPicture();
      }},
 };
 
@@ -190,11 +234,70 @@
         const auto& colourway =
             std::get<colouring::ColourwayChange>(document.record.changes.back());
         // The colourway keeps a picture only for the noise design; the others keep a colour
-        // mapping.
+        // mapping, and so does the noise once it is cleared, for few colours are left.
         EXPECT_EQ(colourway.picture.isNull(), std::string(name) != "noise");
-        canvas::Surface rebuilt(colouring::designCanvasSetup());
-        colouring::rebuildDesign(reading.document->record, rebuilt);
-        EXPECT_EQ(rebuilt.imageRef(), made.design.imageRef());
+        EXPECT_EQ(rebuiltFrom(reading.document->record), made.design.imageRef());
+    }
+}
+
+// Whatever a design was begun from and coloured with, a clear leaves its background colour alone.
+TEST(ClearedPicture, LeavesOnlyTheBackground) {
+    for (const auto& [name, start] : kDesigns) {
+        SCOPED_TRACE(name);
+        Made made = make(start);
+        made.clearPicture();
+        // The canvas's own background: an advanced pattern has set it to its figure's.
+        const canvas::Colour background = made.design.backColor();
+        const QImage plain = plainDesign(background);
+        EXPECT_EQ(made.design.imageRef(), plain);
+        EXPECT_EQ(made.record.shownPicture(), colouring::DesignPicture{});
+        EXPECT_EQ(colouring::drawnDesign(made.record), plain);
+        const design::DocumentReading reading = design::readDesignDocument(
+            design::writeDesignDocument({made.record, {}, {}, {}, {}}));
+        ASSERT_TRUE(reading.document) << reading.message.toStdString();
+        EXPECT_EQ(reading.document->record, made.record);
+        EXPECT_EQ(rebuiltFrom(reading.document->record), plain);
+        const print::SharpTile tile =
+            print::renderSharpTile(made.record, made.design.imageRef(), {568, 568});
+        EXPECT_TRUE(tile.sharp) << tile.agreement;
+        EXPECT_EQ(tile.image, plainDesign(background, {568, 568}));
+    }
+}
+
+TEST(ClearedPicture, BoundsNoLaterPress) {
+    for (const FillScope scope : {FillScope::Region, FillScope::Global, FillScope::Wrap}) {
+        SCOPED_TRACE(int(scope));
+        // A seam fill follows the design as drawn, which has to know of the clear too.
+        const auto seams =
+            scope == FillScope::Wrap ? std::optional(tiling::Repeat::Straight) : std::nullopt;
+        Made made;
+        made.startWithPicture(colouring::PictureSource::Origin::Import);
+        made.press({71, 71}, 0x3050A0, scope, Symmetry::None, seams);
+        // The black lines are still there.
+        EXPECT_NE(made.design.imageRef(), plainDesign(0x3050A0));
+        made.clearPicture();
+        made.press({71, 71}, 0x20B040, scope, Symmetry::None, seams);
+        EXPECT_EQ(made.design.imageRef(), plainDesign(0x20B040));
+        EXPECT_EQ(rebuiltFrom(made.record), made.design.imageRef());
+    }
+}
+
+// A figure drawn next stands on the picture, or on none once it is cleared.
+TEST(ClearedPicture, IsNotUnderTheNextSource) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        Made made;
+        made.startWithPicture(colouring::PictureSource::Origin::Pad);
+        if (cleared) {
+            made.clearPicture();
+        }
+        std::int16_t savedFillStyle = 0;
+        patterns::drawCatalogueFigure(made.design, *patterns::findFigure(u"Command55"),
+                                      QStringLiteral("2"), {}, savedFillStyle);
+        made.record = DesignRecord::startedBy(made.record, made.design,
+                                              colouring::CatalogueSource{"Command55", 2});
+        EXPECT_EQ(made.record.picture == colouring::DesignPicture{}, cleared);
+        EXPECT_EQ(rebuiltFrom(made.record), made.design.imageRef());
     }
 }
 
